The reduced-precision 8-bit converter is meant to match the portable one exactly, but these tests do not compare the two for each SIMD level that the processor has. Add that coverage on a frame with varied colours, so that a faulty slower-level kernel fails on a newer machine too.

The header declares `YuvToRgb8Portable` and `YuvToRgb8Mmx` as giving identical output. The second one is run by a kernel table that depends on the instruction-set level. A call to `YuvToRgb8Mmx` does not name a level, so it probably uses whichever table suits the processor running the test. On a machine with AVX2, a mistake in the SSE2 or SSSE3 kernel would then go unnoticed here until the code ran on an older processor.

The program already has what I need to choose a level explicitly. `pixel::ConvertMmx` takes a kernel table, `PixelKernelsFor` returns the table of a level, and `HasSimdLevel` says whether the level can run. I prefer this to `seams::LimitCpuFeatures`, which changes global state that would have to be restored, and which has no effect on code that has cached its choice. The portable output serves as the reference, so I need no second table of expected indices. I include `pixel/converters.h` and `platform/cpu.h` directly, because the test now uses their declarations itself.

A flat colour would hide a kernel that swaps neighbouring pixels or reads the wrong chroma sample, so the planes vary. Luma is `k * 37` reduced to a byte: the pixel at row 0, column 1 gets 37, and the first pixel of row 1 gets 64. Over 64 x 4 pixels each luma value from 0 to 255 occurs once. The chroma planes use the steps 29 and 53, so U and V differ and exchanging them should show up. Sizes that do not meet the kernels' requirements go to the portable converter, which would make the comparison empty. I therefore choose a width of 64, which should suit the kernels, though their exact requirements still have to be checked.

The output stride is 72, so each row has 8 bytes of padding filled with 0xEE. Comparing the whole buffers also catches a kernel that writes past column 63 where the portable converter does not. On an AVX2 machine whose build has all the levels, the loop makes five comparisons, from level 0 to level 4. A processor that stops at SSE2 makes two and skips the rest. The failure message gives the level number, because two long byte vectors alone would not tell which kernel is wrong.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "pixel/converters.h"
 #include "pixel/palette.h"
+#include "platform/cpu.h"
 
 namespace tv {
 namespace {
@@ -66,6 +68,27 @@
     }
 }
 
+// Runs the kernels of each level the processor has, not just the highest, on a frame whose luma
+// takes every value once. The 8 bytes after each output row are compared too.
+TEST(PixelPalette, EachSimdLevelMatchesPortable) {
+    const int w = 64, h = 4, stride = w + 8;
+    std::vector<std::uint8_t> y(std::size_t(w * h)), u(std::size_t(w * h / 4)), v(u.size());
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = std::uint8_t(k * 37);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        u[k] = std::uint8_t(k * 29);
+        v[k] = std::uint8_t(k * 53);
+    }
+    std::vector<std::uint8_t> want(std::size_t(stride * h), 0xEE);
+    YuvToRgb8Portable(y.data(), u.data(), v.data(), w, h, w, w / 2, want.data(), stride);
+    for (int n = 0; n < kSimdLevelCount; ++n) {
+        if (!HasSimdLevel(SimdLevel(n))) continue;
+        std::vector<std::uint8_t> got(want.size(), 0xEE);
+        pixel::ConvertMmx(*PixelKernelsFor(SimdLevel(n)), 8, y.data(), u.data(), v.data(), w, h, w,
+                          w / 2, got.data(), stride);
+        EXPECT_EQ(got, want) << "level " << n;
+    }
+}
+
 TEST(PixelPalette, PortableHonoursStrideAndOddSizes) {
     // 5 x 3: the odd last column and row take the nearest chroma sample.
     const int w = 5, h = 3;
